The merge tests stop once a merge has been refused. For most reasons for refusal, nothing shows that the folder is still usable afterwards, yet a user who mistypes an option or loses one part needs exactly that. Please have the tests prove, for every reason they cover, that asking again gets the same refusal and that the folder, once put right, merges into the table of one run. Also cover a merge asked for with the wrong list and a folder whose shards fail for different reasons. While shards are run again one by one, check that the refusal names just those still outstanding.

The merge-refusal table test runs three shards into a folder for each case, spoils something, and asks for a merge. It then checks the status, the absence of the merged table and the lines of standard error. After that the loop moves on to the next case. The folder is never used again, so the test says that the merge refuses, but not what state the refusal leaves behind.

That state matters as much as the message. Somebody who passes "--burn-in 3" by mistake for parts made with "--burn-in 2" expects to repeat the merge with the right option, not to compute all shards again. If the merge removed or rewrote a part while refusing, every present check in that loop would still pass.

AShardRunAgainReplacesOnlyItsOwnPart comes closest to covering this. It runs shards 1/3 and 3/3 for another list, asserts status 1 for the merge, runs 2/3 and merges successfully. So parts 1 and 3 survive one refusal there. That covers only one reason, however, and the refusal itself is checked by its status alone, without its text.

I therefore want each refusal case to end with a successful merge. The natural target is the run that the case starts from: three shards, the case's own list, and the shared options. For "fewer", "more", "options" and "nooptions" the parts are sound and only the arguments of the merge are wrong, so the correct merge must pass with no repair at all. This is the strongest evidence that a refusal leaves the parts alone.

The other cases need a repair, so the table gets one more column, a function beside the existing `change`. It defaults to `nullptr`, so cases that need no repair stay as they are. I considered a plain vector of shard numbers to run again, but "stale" cannot be expressed that way. Its list is dated an hour ahead, so parts made again right away would probably still count as older than the list.

For "stale" the repair moves the list's time back by the same hour. The parts are not touched, so a successful merge also shows that the list's age was the only reason for the refusal. The `later` lambda therefore becomes `shift`, which takes the hours to move by, and the case uses 1 and then -1.

"reused" shows the difference well. Today the folder holds parts 1 and 3 of the reversed list and part 2 of the case's own list. The merge over the reversed list returns 1 with two lines, and the case ends. With the new column the same two lines are expected, then shards 1 and 3 are run again over the case's own list, and the merge over that list must give the table of one run over `files_`. The opposite repair, running shard 2 for the reversed list, is what AShardRunAgainReplacesOnlyItsOwnPart does, so the two tests complement each other.

I also ask for each refused merge twice before any repair. If the first attempt left something behind that changed the second answer, comparing both with the same expected lines would reveal it. Reading the lines and comparing them moves into a fixture helper, because the other test needs the same comparison. The comparison still checks the number of lines and treats each expected text as the start of its line, since a SHA-256 ends some of them.

One detail changes with that helper. A wrong number of lines now ends the helper instead of the whole test, so the remaining cases still run and report. No check is lost, because the failure is recorded either way and the messages carry the folder, whose last component is the case's name.

Two refusals are missing from the table. The first is a sound folder merged with the wrong list, where all three shards must be refused, each naming the list it was really run over. The text follows from the line that "reused" already expects for its shard 2. The reversed list is written before any shard runs, so age should not come into it.

The second is a folder with more than one kind of damage. If the status of part 1 and the record of part 3 are both removed, I expect the "did not finish" line for 1/3, the missing record line for 3/3, and a summary of 2 of 3 shards. Each text already stands in the table for a single fault, and "more" already mixes two kinds of line in shard order. Running shards 1 and 3 again repairs it.

In AShardRunAgainReplacesOnlyItsOwnPart I run the shards of the other list one at a time, in the order 3, 1, 2, with a refused merge before each. The first refusal must have four lines: shards 1, 2 and 3, then the summary saying 3 of 3. After shard 3 is run again there must be three lines, naming 1 and 2. After shard 1 there must be two lines, naming only 2. This is the same state in which the present test asserts nothing but status 1. Once shard 2 is run, the merge must give the table of the reversed list.

This test now has to write both lists before the first shard. At present the other list is written after the old parts, so those parts are also older than it, and which of the two reasons the merge reports first depends on the script. With both lists in place beforehand, the situation matches "reused", whose text is already pinned, and the list itself is the only difference.

Running some of the shards is now needed in several places, so the loop in `ShardAll` takes its shard numbers as an argument and `ShardAll` passes it every number from 1 to N. A second helper does the successful merge: status 0, nothing on standard error, and bytes equal to `OneRun`. I make exactly one successful merge per folder and state nothing about the parts afterwards, because whether `merge-tables.sh` keeps them after a success is not something these tests establish. What the new checks assume of the scripts follows from outcomes the tests already demand, though the repairs of a missing status and a missing record rely on a shard writing both files each time it runs, which still has to be checked.

@@ -2,7 +2,8 @@
 // (--shard K/N): the tables of all shards, concatenated in order, must be
 // byte for byte the table of one run over every file. tools/metrics-shard.sh
 // and tools/merge-tables.sh are run here too, without Slurm: the merge must
-// refuse every part that is not of the run it is asked to merge.
+// refuse every part that is not of the run it is asked to merge, and must
+// leave the parts alone, so that the folder can still be put right.
 
 #include "TProgramRun.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,11 +64,12 @@
         return Spawn("/usr/bin/env", args);
     }
 
-    // Runs all N shards into `folder`; false (and a failure) if one failed.
-    bool ShardAll(int count, const std::string& list, const std::string& folder,
-                  const std::vector<std::string>& options)
-    {
-        for (int k = 1; k <= count; ++k) {
+    // Runs the shards `which` of N into `folder`; false (and a failure) if
+    // one failed.
+    bool ShardSome(const std::vector<int>& which, int count, const std::string& list, const std::string& folder,
+                   const std::vector<std::string>& options)
+    {
+        for (const int k : which) {
             const TResult part = Shard(std::to_string(k) + "/" + std::to_string(count), list, folder, options);
             EXPECT_EQ(0, part.status) << part.err;
             if (part.status != 0)
@@ -75,6 +78,16 @@
         return true;
     }
 
+    // Runs all N shards into `folder`; false (and a failure) if one failed.
+    bool ShardAll(int count, const std::string& list, const std::string& folder,
+                  const std::vector<std::string>& options)
+    {
+        std::vector<int> all;
+        for (int k = 1; k <= count; ++k)
+            all.push_back(k);
+        return ShardSome(all, count, list, folder, options);
+    }
+
     // tools/merge-tables.sh FOLDER N MERGED LIST OPTIONS
     TResult Merge(const std::string& folder, int count, const std::string& merged, const std::string& list,
                   const std::vector<std::string>& options)
@@ -92,6 +105,35 @@
         const TResult one = Run(args);
         EXPECT_EQ(0, one.status) << one.err;
         return one.out;
+    }
+
+    // A merge that must be refused: status 1, no `merged`, and on standard
+    // error the lines `expected`, each the start of its line (a list's
+    // SHA-256 ends some).
+    void ExpectRefused(const std::string& folder, int count, const std::string& merged, const std::string& list,
+                       const std::vector<std::string>& options, const std::vector<std::string>& expected)
+    {
+        const TResult result = Merge(folder, count, merged, list, options);
+        EXPECT_EQ(1, result.status) << folder;
+        EXPECT_FALSE(std::filesystem::exists(merged)) << folder;
+        std::vector<std::string> lines;
+        std::istringstream err(result.err);
+        for (std::string line; std::getline(err, line);)
+            lines.push_back(line);
+        ASSERT_EQ(expected.size(), lines.size()) << folder << ":\n" << result.err;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(expected[i], lines[i].substr(0, expected[i].size())) << folder;
+    }
+
+    // A merge that must succeed without a word and write the table of one
+    // run over `files`, which are the files that `list` names.
+    void ExpectMerges(const std::string& folder, int count, const std::string& merged, const std::string& list,
+                      const std::vector<std::string>& options, const std::vector<std::string>& files)
+    {
+        const TResult result = Merge(folder, count, merged, list, options);
+        EXPECT_EQ(0, result.status) << folder << ":\n" << result.err;
+        EXPECT_EQ("", result.err) << folder;
+        EXPECT_EQ(OneRun(files, options), ReadFile(merged)) << folder;
     }
 
     std::vector<std::string> files_;
@@ -238,14 +280,16 @@
     // in a folder used again.
     const std::vector<std::string> reversed(files_.rbegin(), files_.rend());
     const std::string otherList = WriteList(reversed, "other.txt");
-    const auto later = [](const std::string& path) {
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    const auto shift = [](const std::string& path, std::chrono::hours by) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
     };
     // columns: case (its folder, and its list "case.txt"); what happens to
     // the three parts of that list run with `options`; N, list and options
     // given to the merge; the lines of standard error (each the start of
     // the line: a list's SHA-256 ends it), {D} the folder, {L} the case's
-    // list, {M} the merged table.
+    // list, {M} the merged table; what puts the folder right, so that its
+    // three parts merge as the run over the case's list with `options`
+    // (nothing if only the merge was asked for wrongly).
     const struct {
         std::string name;
         std::function<void(const std::string& folder, const std::string& list)> change;
@@ -253,11 +297,13 @@
         std::string list;
         std::vector<std::string> options;
         std::vector<std::string> err;
+        std::function<void(const std::string& folder, const std::string& list)> mend = nullptr;
     } cases[] = {
         {"missing", [](const std::string& d, const std::string&) { std::filesystem::remove(d + "/part-00002.status"); },
          3, "", options,
          {"merge-tables.sh: shard 2/3 did not finish: no {D}/part-00002.status",
-          "merge-tables.sh: 1 of 3 shards cannot be merged; {M} not written"}},
+          "merge-tables.sh: 1 of 3 shards cannot be merged; {M} not written"},
+         [&](const std::string& d, const std::string& l) { ShardSome({2}, 3, l, d, options); }},
         {"fewer", nullptr, 2, "", options,
          {"merge-tables.sh: shard 1/2: {D}/part-00001 is shard 1/3, not 1/2",
           "merge-tables.sh: shard 2/2: {D}/part-00002 is shard 2/3, not 2/2",
@@ -272,13 +318,17 @@
           "merge-tables.sh: 4 of 4 shards cannot be merged; {M} not written"}},
         // The folder used again for another list, whose shard 2 never ran.
         {"reused",
-         [&](const std::string& d, const std::string&) {
-             for (const char* shard : {"1/3", "3/3"})
-                 EXPECT_EQ(0, Shard(shard, otherList, d, options).status);
-         },
+         [&](const std::string& d, const std::string&) { ShardSome({1, 3}, 3, otherList, d, options); },
          3, otherList, options,
          {"merge-tables.sh: shard 2/3: {D}/part-00002 was run over another list: \"{L}\" (SHA-256 ",
-          "merge-tables.sh: 1 of 3 shards cannot be merged; {M} not written"}},
+          "merge-tables.sh: 1 of 3 shards cannot be merged; {M} not written"},
+         [&](const std::string& d, const std::string& l) { ShardSome({1, 3}, 3, l, d, options); }},
+        // A sound folder, but the merge is given the list of another run.
+        {"wronglist", nullptr, 3, otherList, options,
+         {"merge-tables.sh: shard 1/3: {D}/part-00001 was run over another list: \"{L}\" (SHA-256 ",
+          "merge-tables.sh: shard 2/3: {D}/part-00002 was run over another list: \"{L}\" (SHA-256 ",
+          "merge-tables.sh: shard 3/3: {D}/part-00003 was run over another list: \"{L}\" (SHA-256 ",
+          "merge-tables.sh: 3 of 3 shards cannot be merged; {M} not written"}},
         {"options", nullptr, 3, "", {"--burn-in", "3"},
          {"merge-tables.sh: shard 1/3: {D}/part-00001 was run with other options: \"--burn-in 2\", not \"--burn-in 3\"",
           "merge-tables.sh: shard 2/3: {D}/part-00002 was run with other options: \"--burn-in 2\", not \"--burn-in 3\"",
@@ -291,19 +341,34 @@
           "merge-tables.sh: 3 of 3 shards cannot be merged; {M} not written"}},
         // The list written again after the shards ran, as when the models
         // it names were run again.
-        {"stale", [&](const std::string&, const std::string& l) { later(l); }, 3, "", options,
+        // Its time put back, the untouched parts must do: age was all.
+        {"stale", [&](const std::string&, const std::string& l) { shift(l, std::chrono::hours(1)); }, 3, "", options,
          {"merge-tables.sh: shard 1/3: {D}/part-00001 is older than \"{L}\": the list was written after the shard "
           "started, so the files it names may have changed",
           "merge-tables.sh: shard 2/3: {D}/part-00002 is older than \"{L}\": the list was written after the shard "
           "started, so the files it names may have changed",
           "merge-tables.sh: shard 3/3: {D}/part-00003 is older than \"{L}\": the list was written after the shard "
           "started, so the files it names may have changed",
-          "merge-tables.sh: 3 of 3 shards cannot be merged; {M} not written"}},
+          "merge-tables.sh: 3 of 3 shards cannot be merged; {M} not written"},
+         [&](const std::string&, const std::string& l) { shift(l, std::chrono::hours(-1)); }},
         {"norecord", [](const std::string& d, const std::string&) { std::filesystem::remove(d + "/part-00003.meta"); },
          3, "", options,
          {"merge-tables.sh: shard 3/3: no {D}/part-00003.meta: the part does not say what it ran (written by an "
           "older metrics-shard.sh?)",
-          "merge-tables.sh: 1 of 3 shards cannot be merged; {M} not written"}},
+          "merge-tables.sh: 1 of 3 shards cannot be merged; {M} not written"},
+         [&](const std::string& d, const std::string& l) { ShardSome({3}, 3, l, d, options); }},
+        // Two shards refused, each for its own reason.
+        {"mixed",
+         [](const std::string& d, const std::string&) {
+             std::filesystem::remove(d + "/part-00001.status");
+             std::filesystem::remove(d + "/part-00003.meta");
+         },
+         3, "", options,
+         {"merge-tables.sh: shard 1/3 did not finish: no {D}/part-00001.status",
+          "merge-tables.sh: shard 3/3: no {D}/part-00003.meta: the part does not say what it ran (written by an "
+          "older metrics-shard.sh?)",
+          "merge-tables.sh: 2 of 3 shards cannot be merged; {M} not written"},
+         [&](const std::string& d, const std::string& l) { ShardSome({1, 3}, 3, l, d, options); }},
     };
     for (const auto& c : cases) {
         const std::string folder = Path(c.name);
@@ -313,22 +378,18 @@
         if (c.change)
             c.change(folder, list);
         const std::string mergeList = c.list.empty() ? list : c.list;
-        const TResult result = Merge(folder, c.count, merged, mergeList, c.options);
-        EXPECT_EQ(1, result.status) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(merged)) << c.name;
-        std::vector<std::string> lines;
-        std::istringstream err(result.err);
-        for (std::string line; std::getline(err, line);)
-            lines.push_back(line);
-        ASSERT_EQ(c.err.size(), lines.size()) << c.name << ":\n" << result.err;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string expected = c.err[i];
+        std::vector<std::string> refusal = c.err;
+        for (std::string& line : refusal)
             for (const auto& [key, value] :
                  {std::pair<std::string, std::string>{"{D}", folder}, {"{L}", list}, {"{M}", merged}})
-                for (std::size_t at; (at = expected.find(key)) != std::string::npos;)
-                    expected.replace(at, key.size(), value);
-            EXPECT_EQ(expected, lines[i].substr(0, expected.size())) << c.name;
-        }
+                for (std::size_t at; (at = line.find(key)) != std::string::npos;)
+                    line.replace(at, key.size(), value);
+        // Asked again, the merge must say the same: a refusal changes nothing.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            ExpectRefused(folder, c.count, merged, mergeList, c.options, refusal);
+        if (c.mend)
+            c.mend(folder, list);
+        ExpectMerges(folder, 3, merged, list, options, files_);
     }
 }
 
@@ -336,18 +397,30 @@
 {
     const std::vector<std::string> options{"--format", "tsv"};
     const std::string folder = Path("parts");
-    ASSERT_TRUE(ShardAll(3, WriteList(files_), folder, options));
-    // Another list into the same folder: shard 2 is still the old list's
-    // until it is run again.
+    const std::string merged = Path("all.tsv");
+    // Both lists are written before the first shard runs, so that no part
+    // is refused for its age.
+    const std::string list = WriteList(files_);
     const std::vector<std::string> reversed(files_.rbegin(), files_.rend());
     const std::string otherList = WriteList(reversed, "other.txt");
-    for (const char* shard : {"1/3", "3/3"})
-        ASSERT_EQ(0, Shard(shard, otherList, folder, options).status);
-    ASSERT_EQ(1, Merge(folder, 3, Path("all.tsv"), otherList, options).status);
-    ASSERT_EQ(0, Shard("2/3", otherList, folder, options).status);
-    const TResult merged = Merge(folder, 3, Path("all.tsv"), otherList, options);
-    EXPECT_EQ(0, merged.status) << merged.err;
-    EXPECT_EQ(OneRun(reversed, options), ReadFile(Path("all.tsv")));
+    ASSERT_TRUE(ShardAll(3, list, folder, options));
+    // Another list into the same folder: each shard is still the old list's
+    // until it is run again, and the refusal names just those.
+    std::set<int> old{1, 2, 3};
+    for (const int again : {3, 1, 2}) {
+        std::vector<std::string> refusal;
+        for (const int k : old) {
+            const std::string shard = std::to_string(k);
+            refusal.push_back("merge-tables.sh: shard " + shard + "/3: " + folder + "/part-0000" + shard +
+                              " was run over another list: \"" + list + "\" (SHA-256 ");
+        }
+        refusal.push_back("merge-tables.sh: " + std::to_string(old.size()) + " of 3 shards cannot be merged; " +
+                          merged + " not written");
+        ExpectRefused(folder, 3, merged, otherList, options, refusal);
+        ASSERT_TRUE(ShardSome({again}, 3, otherList, folder, options));
+        old.erase(again);
+    }
+    ExpectMerges(folder, 3, merged, otherList, options, reversed);
 }
 
 } // namespace
